The configuration-mistake test promises that the adapter ends with status 2 without taking any bus name. It looks for the names only after the process has ended, when the bus has already released them, so an adapter that briefly took one would still pass. The interface test has a similar hole: calling a lab name that nobody holds makes the bus start a simulator, which can answer in the adapter's place. Both checks should be able to fail. Please also cover a mistake in one program's section while the other programs' sections are sound.

The configuration test starts the adapter with a broken file, waits for it to exit, compares standard error, checks exit code 2 and finally evaluates `QVERIFY(!anyLabNameOwned())`. That last line is meant to prove that the adapter took no lab name. It asks the question at the wrong moment, because by then `waitForFinished` has returned and the process is gone.

A well-known name on D-Bus belongs to a connection, and the bus releases it when that connection closes. `anyLabNameOwned` asks `isServiceRegistered` for each class, which reports only the present owner. After the adapter's exit the answer is therefore "no owner", whatever the adapter did while it was alive. At best the check catches a name held by some other process, which is not what the test promises.

Take an adapter that registers the changer's name first, then reads the file, reports the mistake and exits with 2. Under the present lines the messages match, the exit code is 2, all four ownership queries return false, `std::any_of` returns false and the row passes. Under the new lines the list of names taken during the run holds one entry, the value of `labBusName(kSampleChangerClass)`, and its comparison with an empty `QStringList()` fails. A correct adapter gives an empty list and still passes.

So the test has to record claims as they happen instead of sampling the state at the end. The bus announces every change of ownership, and Qt wraps that announcement in `QDBusServiceWatcher`. I put one into a small class, `LabNameClaims`, which watches the four lab names for registration and keeps each name it hears of. Its `names()` returns them sorted and without duplicates, whether or not they are still held.

I consider polling `anyLabNameOwned` while the adapter runs, since the function is already there. Polling can miss a name held for a few milliseconds, and a process that fails on its configuration probably lives only briefly. It would turn a check that cannot fail into one that fails now and then, so I prefer the signal.

The signal needs some care with timing. `waitForFinished` does not run the test's own event loop, so a notification can sit in the queue when the process has ended. The bus delivers its messages to one connection in order. If `names()` first makes a blocking call on the same connection, every claim announced before the answer has already arrived, and `QCoreApplication::processEvents()` then hands it to the watcher. No fixed sleep is needed.

The start of the watch needs the same thought. Qt holds back bus signals for a session connection made in the main thread until the event loop has run, so the constructor processes events first. It then sets up the watch and makes one blocking call, which ensures that the bus has the match rules before the test starts a process. Without that call, a very early claim could in theory slip past.

A registration is seen only when a free name is taken. In the configuration test I therefore wait with `QTRY_VERIFY(!anyLabNameOwned())` before creating the watch. The `QTRY` form matters because an adapter from an earlier test may have exited a moment ago, and the bus may still be about to drop its names. The old check at the end stays as well, since it costs almost nothing and still says that the bus is left clean.

The interface test has a related hole. The bus is configured to start the simulators, and an ordinary method call to a lab name without an owner makes it do so. `introspect` makes exactly such a call. If the adapter served only three of the four programs, the missing one could be answered by a freshly started simulator. Both sides are checked against the same table, so the comparison of operations could pass for a program that the adapter never offered.

With the single-sample interface missing from the adapter, for example, the present loop asks for its introspection, the bus starts its simulator, and `offered` can equal `described`. With the new check, the names claimed after `waitUntilServing` and before the first call number three, while `labBusNames()` holds four, so the test stops there. The position matters, because a check after the loop would count the simulator's claim as well. Comparing process ids per name is an alternative, but it assumes that the adapter is a single process, which I would still have to confirm.

A watcher that never hears anything would make the configuration test empty once more, only in a new way. I want a case that proves the opposite. `claimsOutliveTheAdapter` begins with an empty list, starts the adapter on the example laboratory, lets it end, waits until the names are free, and then expects all four names in the list. This is the situation in which the old check goes blind, so it shows directly that the record survives the process.

The rows of the configuration test contain a changer section and little else. They say nothing about a file in which three sections are sound and one has a mistake, which is probably the commonest case in a real laboratory. An adapter that took its names section by section could claim the sound ones before it reached the bad one. `oneMistakeHoldsOffEveryProgram` sets the changer's `IsReady` to `const: maybe` in the example laboratory and expects exit code 2, the message about the answer, and no claims at all.

In that case I check the message text without its line number. The number depends on the layout of the example configuration, which people should be free to rearrange, and the existing rows already pin down the exact prefix with file and line. The wording of the message is the one the existing row for bad answers expects for the same value, so the new case introduces no second version of it.

The comment inside `anyLabNameOwned` claims that the function shows that no name was claimed, which is the misunderstanding behind all this, so it has to be corrected to say that only present owners count. The includes gain `QCoreApplication` and `QDBusServiceWatcher`, both from Qt modules that the test already uses. Nothing in the adapter changes. The tests rely only on behaviour they already state, namely that a configuration mistake ends the adapter before it takes a name.

@@ -26,9 +26,11 @@
 #include "support/SettingsFiles.h"
 #include "support/SimulatedLab.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QLocale>
 #include <QProcess>
@@ -123,10 +125,58 @@
     return reply.arguments().value(0).toString();
 }
 
+// The bus names of all lab classes, sorted.
+QStringList labBusNames()
+{
+    QStringList names;
+    for (const QString& className : labClasses())
+        names.append(labBusName(className));
+    names.sort();
+    return names;
+}
+
+// Every lab name that is taken on the bus while this lives. A name goes with the process that
+// holds it, so once a program has ended the bus no longer tells which names it held.
+class LabNameClaims {
+public:
+    LabNameClaims()
+    {
+        // Qt holds the bus's signals back until the event loop has run once.
+        QCoreApplication::processEvents();
+        m_watcher.setConnection(QDBusConnection::sessionBus());
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+        m_watcher.setWatchedServices(labBusNames());
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, &m_watcher,
+                         [this](const QString& name) { m_names.append(name); });
+        askBus(); // the bus knows of the watch before the test starts a program
+    }
+
+    // The names taken so far, sorted and each one once, whether or not they are still held.
+    QStringList names()
+    {
+        askBus();
+        QCoreApplication::processEvents();
+        m_names.removeDuplicates();
+        m_names.sort();
+        return m_names;
+    }
+
+private:
+    // The bus serves a connection in order: when it has answered, the watch set before the call
+    // is in place and the signals sent before the answer have arrived.
+    static void askBus()
+    {
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(labBusName(kConsoleClass));
+    }
+
+    QDBusServiceWatcher m_watcher;
+    QStringList m_names;
+};
+
 bool anyLabNameOwned()
 {
     const auto bus = QDBusConnection::sessionBus().interface();
-    // Used after a failed adapter start to show that it claimed no lab name.
+    // Only the owners of this moment count; LabNameClaims also knows the names given up since.
     return std::any_of(labClasses().cbegin(), labClasses().cend(), [&](const QString& c) {
         return bus->isServiceRegistered(labBusName(c)).value();
     });
@@ -265,8 +315,12 @@
         // The simulated lab's scope has ended, and its destructor waited for the simulators' names
         // to go, so the adapter can take the same names.
         QTemporaryDir dir;
+        LabNameClaims claims;
         RunningAdapter adapter(kAdapter, exampleLab(dir));
         QVERIFY2(adapter.waitUntilServing(), qPrintable(adapter.errors()));
+        // A call to a name without an owner makes the bus start the simulator, which would answer
+        // in the adapter's place: the adapter must have taken every name before the first call.
+        QCOMPARE(claims.names(), labBusNames());
         // This matches any <arg not directly followed by a name attribute, which is an argument
         // without a name.
         static const QRegularExpression unnamed(u"<arg (?!name=\"\\w+\")"_s);
@@ -362,6 +416,22 @@
         QCOMPARE(read.value_or(QVariant()), answer);
         // Every refusal gives a reason, and every accepted answer gives none.
         QCOMPARE(why.isEmpty(), answer.isValid());
+    }
+
+    // What the configuration tests below rely on: the names an adapter took are still known after
+    // it has ended and the bus has released them.
+    void claimsOutliveTheAdapter()
+    {
+        QTemporaryDir dir;
+        QTRY_VERIFY(!anyLabNameOwned());
+        LabNameClaims claims;
+        QCOMPARE(claims.names(), QStringList());
+        {
+            RunningAdapter adapter(kAdapter, exampleLab(dir));
+            QVERIFY2(adapter.waitUntilServing(), qPrintable(adapter.errors()));
+        }
+        QTRY_VERIFY(!anyLabNameOwned());
+        QCOMPARE(claims.names(), labBusNames());
     }
 
     // Each mistake names the file, the line and the key; the adapter ends with status 2 without
@@ -438,6 +508,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"adapter.ini"_s);
         writeFile(path, config + lines);
+        // A claim shows only when a free name is taken, so an earlier adapter's names must be gone.
+        QTRY_VERIFY(!anyLabNameOwned());
+        LabNameClaims claims;
         QProcess adapter;
         adapter.start(kAdapter, {u"--config"_s, path});
         // A configuration error must end the adapter before it serves, so it has to exit within
@@ -452,6 +525,26 @@
         QCOMPARE(said.split(u'\n', Qt::SkipEmptyParts), expected);
         QCOMPARE(adapter.exitCode(), 2);
         QVERIFY(!anyLabNameOwned());
+        // The adapter's names would have gone with it, so what it took while it ran counts.
+        QCOMPARE(claims.names(), QStringList());
+    }
+
+    // A mistake in one program's section also holds off the programs whose sections are sound.
+    void oneMistakeHoldsOffEveryProgram()
+    {
+        QTemporaryDir dir;
+        const QString config =
+            exampleLab(dir, Changes{{kSampleChangerClass, u"IsReady"_s, u"const: maybe"_s}});
+        QTRY_VERIFY(!anyLabNameOwned());
+        LabNameClaims claims;
+        QProcess adapter;
+        adapter.start(kAdapter, {u"--config"_s, config});
+        QVERIFY(adapter.waitForFinished(10000));
+        const QString said = QString::fromUtf8(adapter.readAllStandardError());
+        QVERIFY2(said.contains(u"IsReady: the answer \"maybe\" is not true or false"_s),
+                 qPrintable(said));
+        QCOMPARE(adapter.exitCode(), 2);
+        QCOMPARE(claims.names(), QStringList());
     }
 
     // The demo queue to its end through the example laboratory, once with its scripts and once
